A picture of any size is written with its whole compressed stream in a single IDAT chunk, so there is one length in front of the data and one checksum behind it. A program that checks a chunk before using it has to take in the entire picture first, and one damaged byte casts doubt on all of the data. Long image data should be spread over consecutive IDAT chunks of at most 64 KiB, each with its own length and checksum. Pictures whose compressed data fits in 64 KiB must come out byte for byte as they do now, and decoded pixels must not change.

The writer compresses everything in `raw` with `qCompress`, drops the 4-byte length that Qt puts in front, and passes the resulting zlib stream to `putChunk` once, with the type IDAT. However long the stream is, the file carries one length before it and one checksum after it. That is valid PNG, and for a small icon it is also the sensible layout.

The weakness shows with larger pictures. The checksum comes after the data, so a reader that verifies a chunk before trusting it must hold the complete stream before it can start. Inflating does not need that, because a zlib stream can be unpacked piece by piece. A damaged byte is also poorly located: the only thing a reader learns is that something in the picture's data is wrong.

PNG already has a provision for this. A file may hold several IDAT chunks as long as they follow one another directly, and a decoder treats their contents as one joined stream. The chunk boundaries have no meaning for the compressed data, so I can cut at any byte. I do not need to align the cuts with rows or deflate blocks, and I do not need to compress each part separately. Separate compression would in fact be wrong, since the joined contents must form a single zlib stream.

I therefore leave the compression call as it is and divide only its result. A new helper, `putImageData`, walks over the stream and hands `putChunk` at most `kImageDataLimit` bytes each time. I set that limit to 64 KiB. Each further chunk costs 12 bytes, namely 4 for the length, 4 for the type and 4 for the checksum, which is negligible next to 65536 bytes of data. A much smaller limit would make the overhead and the chunk count grow for little gain, and a much larger one would leave most pictures in one chunk again.

The present `putChunk` takes a `QByteArray` and builds a second one, `typed`, that joins the type and the data so that `crc32` can read them in one go. If I kept that signature, each part would be copied out of the stream, copied again into `typed`, and copied a third time into the output. Taking a pointer and a size instead lets a part be read directly where it lies in the stream, so the append to the output is the only copy left.

Without `typed`, the checksum has to cover two stretches of memory that are not adjacent. I give `crc32` an optional third parameter, the checksum of the bytes that came before. The function ends by inverting its register, so inverting the earlier result again restores the register exactly, and the loop can continue from there. With the default of 0 the starting value is 0xFFFFFFFF, which is the constant that the function starts from today. The checksum of the type followed by the data is thus the same number as the checksum of the joined array.

The end marker is a good check of that reasoning. IEND has no data, so its second `crc32` call runs over zero bytes: the earlier value is inverted, the loop does nothing, and the value is inverted back. What remains is the checksum of the four letters, as it is now. The call passes `nullptr` with size 0, which is safe because the loop never reads the pointer and appending zero bytes to a `QByteArray` does nothing.

Two stream lengths show the difference. A stream of 900 bytes gives one IDAT chunk of length 900 today, and it still does, because the smaller of 900 and 65536 is 900 and the loop then stops. A stream of 150000 bytes gives one chunk of length 150000 today. Under the new code it gives three chunks, of 65536, 65536 and 18928 bytes, and the file grows by 24 bytes for the two extra chunks.

The boundary deserves care. A stream of exactly 65536 bytes must stay in one chunk, and it does: after the first pass `start` equals the stream's size, so the condition `start < zlib.size()` is false and no empty chunk follows. One byte more gives a second chunk of length 1. I use a `do` loop because PNG requires at least one IDAT. If `qCompress` ever returned nothing, the present code would still write an empty IDAT chunk, and this form keeps that behaviour instead of silently leaving the chunk out.

For callers the signature of `writePng` stays the same. The picture generator saves theme icons through it, and icons probably compress to well under 64 KiB, in which case their files do not change at all. The header promises that there are no ancillary chunks and that the same picture always gives the same bytes. Both promises hold, because IDAT is a critical chunk and the cuts depend only on the length of the stream and a fixed constant. Anything that reads these files with a home-made parser and assumes a single IDAT would need checking, but ordinary PNG decoders handle several.

Some comments have to follow the code. The opening description speaks of the stream being wrapped as a chunk, so it should say that a long stream is divided and why. The remark beside `qCompress` says that the zlib stream is what IDAT holds, which is now true only of the IDAT chunks taken together. The remark on what the length and the checksum cover stays correct and remains above `putChunk`.

A test should write a small flat picture and confirm that it has exactly one IDAT chunk. It should then write a picture of random noise, several hundred pixels on each side so that compression cannot bring it under the limit, and walk through the chunks. Every IDAT except the last should be 65536 bytes long, the last should hold between 1 and 65536 bytes, no other type should come between them, and each checksum should match its type and data. Loading the result back through `QImage` and comparing it with the source in RGBA8888 would confirm that the parts join up correctly.

@@ -2,10 +2,12 @@
  * Turns a picture into a complete PNG held in memory. The pixels become RGBA rows, each row is
  * filtered against the unfiltered row above it, and all filtered rows are compressed together as
  * one stream. The header, that stream and an empty end marker are then wrapped as chunks, each
- * with its length and checksum, in the order PNG requires.
+ * with its length and checksum, in the order PNG requires. A long stream is cut into parts that
+ * get a chunk each, so that a reader can check and use the picture's data as it arrives.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 namespace morvane::art {
 
 namespace {
+
+// The most data one IDAT chunk gets. A reader has to hold a whole chunk before it can verify the
+// checksum, so this bounds what it must buffer. Every further chunk costs 12 bytes, which is
+// next to nothing at this size.
+constexpr qsizetype kImageDataLimit = 64 * 1024;
 
 // Each entry is the remainder of one byte value, worked out low bit first, so that crc32 can take
 // a whole byte per step.
@@ -28,11 +35,14 @@
     return table;
 }
 
-std::uint32_t crc32(const QByteArray &bytes) {
+// The checksum of `size` bytes. Given the checksum of the bytes `before` them, it carries on from
+// there: inverting that value again restores the register as those bytes left it. Parts that lie
+// apart in memory thus get the same checksum as if they were joined.
+std::uint32_t crc32(const char *bytes, qsizetype size, std::uint32_t before = 0) {
     static const std::array<std::uint32_t, 256> table = makeCrcTable();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (char byte : bytes)
-        c = table[(c ^ std::uint8_t(byte)) & 0xFF] ^ (c >> 8);
+    std::uint32_t c = before ^ 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i)
+        c = table[(c ^ std::uint8_t(bytes[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -43,12 +53,24 @@
 
 // The length counts the data alone, but the checksum covers the type as well. IEND therefore has
 // length 0 and still a checksum over its four letters.
-void putChunk(QByteArray &out, const char type[4], const QByteArray &data) {
-    QByteArray typed(type, 4);
-    typed.append(data);
-    putBig32(out, std::uint32_t(data.size()));
-    out.append(typed);
-    putBig32(out, crc32(typed));
+void putChunk(QByteArray &out, const char type[4], const char *data, qsizetype size) {
+    putBig32(out, std::uint32_t(size));
+    out.append(type, 4);
+    out.append(data, size);
+    putBig32(out, crc32(data, size, crc32(type, 4)));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. A decoder joins their data before
+// inflating it, so a cut may fall on any byte. With 150000 bytes the chunks hold 65536, 65536 and
+// 18928.
+void putImageData(QByteArray &out, const QByteArray &zlib) {
+    qsizetype start = 0;
+    // The test comes last because PNG requires at least one IDAT, however short the stream is.
+    do {
+        const qsizetype size = std::min(zlib.size() - start, kImageDataLimit);
+        putChunk(out, "IDAT", zlib.constData() + start, size);
+        start += size;
+    } while (start < zlib.size());
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With 10, 20
@@ -135,8 +157,8 @@
         raw.append(bestFiltered(row, previous));
         previous = row;
     }
-    // qCompress gives a zlib stream, which is what IDAT holds, after a 4-byte
-    // length of its own.
+    // qCompress gives a zlib stream, which is what the IDAT chunks hold between
+    // them, after a 4-byte length of its own.
     const QByteArray zlib = qCompress(raw, 9).mid(4);
 
     QByteArray header;
@@ -149,9 +171,9 @@
     header.append(char(0)); // not interlaced
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlib);
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.constData(), header.size());
+    putImageData(out, zlib);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
